The tests for handler exception reporting can pass although a report is lost, doubled or wrong. The test of the report forms looks just at the last report on each side, so a dashboard error that never arrives can be covered by the one from the case before. The test of InterfaceHandlerInfo does not look at the caller or the error list of the runtime reports. The two tests of failing reports leave similar gaps about what each side receives and which failure records appear. Please make these tests judge each case by its own reports, without loosening any existing check.

The weakness that matters most is in the loop over the report forms. Each FormCase runs its report, and then the loop reads `pinging.peer->Reports()` and `runtime.peer->Reports()` and looks at `back()` of each list. Both lists keep growing for the whole test, because the peers are shared by all cases. `back()` therefore means the newest report so far, which is not necessarily a report of the current case.

On the caller's side this is mostly harmless. The case name goes out as the request id, and the loop compares `requestId` with `c.name`, so a missing Error report is noticed. On the runtime side there is no such tie. The loop compares only the error text of the last runtime report, and the comment next to it claims that this report belongs to the current case. Nothing in the loop proves that claim.

The claim can be wrong without a failure when two neighbouring cases expect the same text, and the table has such a pair. The thrown int 42 and the bare error list both expect the text that ends in "exception: no information available]". Suppose the handler sends no dashboard error for the bare error list. The last runtime report is then still the one for 42, its text matches, and the case passes although its own report never existed.

Two smaller problems come from the same reading of `back()`. If no runtime report has arrived at all, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure. If a form reports the same exception twice, the last entry looks right on both sides and the duplicate goes unnoticed. Checking how many reports each case adds removes all three problems together.

The InterfaceHandlerInfo test already handles part of this correctly. It keeps `runtimeSeen` and `callerSeen` and compares only the tail that each case adds. I want the same idea in both loops, but copying the two counters and the iterator arithmetic into the second test would leave two versions to keep in step. A small class, `NewReports`, can hold the peer and the number of reports already seen, and its `Take` returns just what has arrived since the previous `Take`.

I considered simpler ways. Reordering the cases so that equal texts are never neighbours would hide the stale read, but it would break again as soon as somebody adds a case, and it would not catch duplicates. Comparing request ids on the runtime side does not work either, because a `Report` carries `requestId` only for Error and Ping. Clearing the peer between cases would need a new operation in the shared fake, while counting needs nothing beyond `Reports()`.

With `NewReports` in place, the faulty bare error list case looks different. `newAtRuntime.Take()` returns an empty vector, `Methods` turns that into an empty string, and the comparison with "SetDashboardError() " fails under the trace of that very case. When the handler works, the vector holds one report, `Methods` gives "SetDashboardError() ", and the text comparison proceeds as it does today. A doubled report gives "SetDashboardError() SetDashboardError() " and fails as well.

The InterfaceHandlerInfo loop has a gap of another kind. It compares the runtime reports only through `Methods`, which leaves out the caller and the error list. A project error sent with an empty list, or with the wrong caller, would satisfy `c.toRuntime`. The error list is compared only for the report that goes to the pinging module, so the runtime half of each case is checked for its shape but not for those two arguments.

I therefore want one helper, `ExpectRuntimeArguments`, that walks over a case's runtime reports and checks both. The caller must match on every report. The error list needs a distinction, because a progress reset has no error argument and the peer records an empty list for it. Such a report has an operation of 0, while error reports keep the default of -1, so `operation >= 0` separates them. For a case that yields "SetProjectError(p1) SetProjectOperationProgress(p1,0) ", the first report must carry the failure's errors and the second an empty list.

The handler passes the same `caller` to the error call and to the progress call, and it passes `exception.GetErrors()` to the runtime peer and to the caller alike. These expectations therefore follow from what the handler does today. In the form test I can use the error list that arrived at the caller as the expected list for the runtime peer, and still compare both texts with `c.errors`. That keeps the existing text checks and adds agreement between the two sides.

Of the reports that the peers receive, the test with the unreachable RuntimeModule checks only that the pinging module gets one Error. It does not say which request that Error is for or which failure it describes. Two communication errors exist at that point: the failed answer and the failed dashboard report. The caller should hear about the first. The error code cannot tell them apart, but the second one's message begins with RuntimeModule, so I require the request id, the code, and the absence of that name. The runtime peer should also have received no report at all.

Each of the two failure tests should also say which records must be absent. When RuntimeModule cannot be found, the Error still arrives, so there must be no record for ReportErrorToCaller. When the caller is silent, the dashboard error arrives and the progress reset makes no call, so neither ReportRuntimeError nor ResetProgress may leave a record. `FailureRecord` already returns an empty list when nothing matches, so I need no further helper. The silent case should also check the caller carried by the dashboard error.

Timing needs some care, because counting is stricter than reading the last entry. In both loops, `ReportException` is called directly and makes its calls before it returns, which the existing comment in the InterfaceHandlerInfo loop already relies on. In the two failure tests the handler is released before the reports are read, so no late report can slip in. I see no need for additional waiting.

I keep assertions fatal wherever the next line indexes into a list, so a wrong count ends the test instead of reading past the end. The form test should also end with the same check for failure records that the InterfaceHandlerInfo test has, since all its reports go to reachable peers. The comments that speak of the last report have to change with the code, and the bare error list case deserves a remark that its text equals that of the case before. All of this stays within the tests, and the handler's behaviour is unchanged.

@@ -50,6 +50,39 @@
             (report.operation >= 0 ? "," + std::to_string(report.operation) : "") + ") ";
   }
   return text;
+}
+
+// Hands out the reports that reached one peer since the last Take. The report lists of the peers
+// only grow, so a test that runs several cases against one peer reads each case through this: a
+// report of an earlier case then cannot stand in for one that is missing, and a doubled report
+// shows up as a second entry.
+class NewReports {
+ public:
+  explicit NewReports(const ReportingModule& module)
+      : peer(module.peer), seen(peer->Reports().size()) {}
+
+  std::vector<Report> Take() {
+    const std::vector<Report> all = peer->Reports();
+    std::vector<Report> added(all.begin() + seen, all.end());
+    seen = all.size();
+    return added;
+  }
+
+ private:
+  const std::shared_ptr<ovra::testing::ReportPeer> peer;
+  size_t seen;
+};
+
+// Checks what Methods leaves out of the reports to the runtime peer: the caller, which each of
+// them carries, and the error list.
+void ExpectRuntimeArguments(const std::vector<Report>& reports, const Caller& caller,
+                            const ErrorList& errors) {
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.caller, caller) << report.method;
+    // A progress reset is known by its operation. It has no error argument, and the peer records
+    // an empty list for it.
+    EXPECT_EQ(report.errors, report.operation >= 0 ? ErrorList() : errors) << report.method;
+  }
 }
 
 std::string ErrorsText(const std::vector<ErrorDefinition>& errors) {
@@ -203,7 +236,8 @@
       {"nothing", false, 4, 3, ""},
   };
   const Exception failure(Severity::ERROR_, ServerErrorCodes::TIMEOUT);
-  size_t runtimeSeen = 0, callerSeen = 0;
+  NewReports newAtRuntime(runtime);
+  NewReports newAtCaller(pinging);
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
     InterfaceHandlerInfo info;
@@ -216,19 +250,14 @@
     // finish its calls to both peers before it returns.
     handler->ReportException(failure, Id(c.name), pinging.AsCaller(), info, ChainId());
 
-    const auto runtimeAll = runtime.peer->Reports();
-    // Compares only the new tail. The first three cases add one report each, so the fourth starts
-    // at index 3; it adds two, and the fifth starts at 5.
-    EXPECT_EQ(Methods({runtimeAll.begin() + runtimeSeen, runtimeAll.end()}), c.toRuntime);
-    runtimeSeen = runtimeAll.size();
-    const auto callerAll = pinging.peer->Reports();
-    // Stops the test on a wrong count, because back() below could otherwise be the report of an
-    // earlier case, or the list could be empty.
-    ASSERT_EQ(callerAll.size(), callerSeen + 1);
-    EXPECT_EQ(callerAll.back().method, "Error");
-    EXPECT_EQ(callerAll.back().requestId, c.name);
-    EXPECT_EQ(callerAll.back().errors, failure.GetErrors());
-    callerSeen = callerAll.size();
+    const auto toRuntime = newAtRuntime.Take();
+    EXPECT_EQ(Methods(toRuntime), c.toRuntime);
+    ExpectRuntimeArguments(toRuntime, pinging.AsCaller(), failure.GetErrors());
+    const auto toCaller = newAtCaller.Take();
+    // Stops the test on a wrong count, because the list could otherwise be empty below.
+    ASSERT_EQ(Methods(toCaller), "Error() ");
+    EXPECT_EQ(toCaller[0].requestId, c.name);
+    EXPECT_EQ(toCaller[0].errors, failure.GetErrors());
   }
   EXPECT_FALSE(AnyFailureRecord(host.test.moduleLog->Take()));
 }
@@ -269,6 +298,8 @@
       {"exception_ptr of a bare error list", [&](const RequestId& id) {
          // An error list thrown by itself is not recognized as one: the report carries the same
          // text as for the thrown int 42. Only inside an Exception does a list keep its contents.
+         // As the case before expects that text too, the text alone cannot show that this case
+         // has sent a report of its own; the loop below counts the new reports for that.
          handler->ReportException(std::make_exception_ptr(ErrorList(1)), id, pinging.AsCaller(),
                                   InterfaceHandlerInfo(), ChainId());
        }, unknown + "exception: no information available]"},
@@ -285,19 +316,25 @@
                                   InterfaceHandlerInfo(), ChainId());
        }, unknown + "standard exception: abc]"},
   };
+  NewReports newAtRuntime(runtime);
+  NewReports newAtCaller(pinging);
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // As the name goes out as the request id, the check of requestId below proves that the last
-    // report at the caller belongs to this case.
+    // The name goes out as the request id, which ties the report at the caller to this case.
     c.report(Id(c.name));
-    const auto toCaller = pinging.peer->Reports();
-    ASSERT_FALSE(toCaller.empty());
-    EXPECT_EQ(toCaller.back().requestId, c.name);
-    EXPECT_EQ(ErrorsText(toCaller.back().errors), c.errors);
-    // The default info leads to a single dashboard error and no progress reset, so the runtime
-    // peer's last report is the one of this case too.
-    EXPECT_EQ(ErrorsText(runtime.peer->Reports().back().errors), c.errors);
-  }
+    const auto toCaller = newAtCaller.Take();
+    // Exactly one: a form that hands its exception on to another form must not report it twice.
+    ASSERT_EQ(Methods(toCaller), "Error() ");
+    EXPECT_EQ(toCaller[0].requestId, c.name);
+    EXPECT_EQ(ErrorsText(toCaller[0].errors), c.errors);
+    // The default info leads to a single dashboard error and no progress reset. A runtime report
+    // carries no request id, so only the count of new reports ties it to this case.
+    const auto toRuntime = newAtRuntime.Take();
+    ASSERT_EQ(Methods(toRuntime), "SetDashboardError() ");
+    EXPECT_EQ(ErrorsText(toRuntime[0].errors), c.errors);
+    ExpectRuntimeArguments(toRuntime, pinging.AsCaller(), toCaller[0].errors);
+  }
+  EXPECT_FALSE(AnyFailureRecord(host.test.moduleLog->Take()));
 }
 
 // The record of a failed report, line by line; `original` and `caused` hold
@@ -358,7 +395,17 @@
   ASSERT_TRUE(pinging.peer->WaitReports(1));
   handler.reset();
 
-  EXPECT_EQ(Methods(pinging.peer->Reports()), "Error() ");
+  // Without an address from the broker, no report can have found its way to the runtime peer.
+  EXPECT_EQ(Methods(runtime.peer->Reports()), "");
+  const auto toCaller = pinging.peer->Reports();
+  ASSERT_EQ(Methods(toCaller), "Error() ");
+  EXPECT_EQ(toCaller[0].requestId, id.id);
+  ASSERT_EQ(toCaller[0].errors.size(), 1u);
+  EXPECT_EQ(toCaller[0].errors[0].error_message, ServerErrorCodes::COMMUNICATION_ERROR);
+  // The caller hears of its failed answer and not of the failed dashboard error. Both are
+  // communication errors, but only the message of the second names the RuntimeModule.
+  EXPECT_EQ(ErrorsText(toCaller[0].errors).find("RuntimeModule"), std::string::npos)
+      << ErrorsText(toCaller[0].errors);
   const auto records = host.test.moduleLog->Take();
   const auto lines = FailureRecord(records, "ReportRuntimeError");
   ExpectFailureRecord(lines, "ZEL exception while processing interface handler exception",
@@ -371,6 +418,8 @@
                       "MC: [RuntimeModule;; :0]");
   // The progress reset makes no call with the default info, so it cannot fail.
   EXPECT_TRUE(FailureRecord(records, "ResetProgress").empty());
+  // The Error call arrived, so it must not be logged as failed.
+  EXPECT_TRUE(FailureRecord(records, "ReportErrorToCaller").empty());
 }
 
 // Reverses the roles of the test before: the runtime peer is reachable and the caller is not. The
@@ -398,7 +447,12 @@
   const auto records = host.test.moduleLog->Take();
   const auto toRuntime = runtime.peer->Reports();
   ASSERT_EQ(Methods(toRuntime), "SetDashboardError() ") << ::testing::PrintToString(records);
+  EXPECT_EQ(toRuntime[0].caller, caller);
   EXPECT_EQ(ErrorsText(toRuntime[0].errors), "\n" + unknown);
+  // The dashboard error arrived and the progress reset makes no call, so only the report to the
+  // caller may leave a failure record.
+  EXPECT_TRUE(FailureRecord(records, "ReportRuntimeError").empty());
+  EXPECT_TRUE(FailureRecord(records, "ResetProgress").empty());
   ExpectFailureRecord(FailureRecord(records, "ReportErrorToCaller"),
                       "GENERAL exception while processing interface handler exception",
                       "ReportErrorToCaller", {"", unknown}, {"no information available"}, id.id,
